The question-change benchmark claims to compare a change with decoding the same picture, but it does not. The decoding step always reads question 7, a picture the plain change never shows, and the plain, painted and recorded changes each go through different questions. The painted change also pays for the first paint of a window that another step left pending. In a round, the decoding and the three changes should work on the same question, and each painted time should cover its own window. The run should abort if a change lands on another question. Otherwise the ratios are misleading.

The opening comment promises one change of question measured against decoding the same picture alone. The lines that build the steps do not keep that promise. `decodificar` reads a fixed path, `rutaPregunta(dir.path(), Asignatura::Matematica, 1, 7)`, while each change moves its session on by one question and decodes whatever picture comes next.

The mismatch is worse than a fixed sample against a moving one. `cambio` and `cambioPintado` share `sesion`, because `cambioPintado` simply calls `cambio`. Both run once in every round, so `sesion.PreguntaMat` advances by two per round. `kPreguntas` is 22, an even number, so the parity of the question each step sees never changes.

Following the values from the start shows it. `sesion.PreguntaMat` begins at 1, so in the first round `cambio` goes to question 2 and `cambioPintado` to question 3. In the second round they go to 4 and 5. When `cambio` reaches 22, `cambioPintado` wraps to 1 and the next `cambio` is at 2 again. The plain change therefore only visits even questions and the painted one only odd questions. Question 7, the picture decoded for the denominator of `razon`, is never the one `cambio` shows.

The recorded change has a session of its own, `registrada`, which advances by one per round: 2, 3, 4 and so on through all 22. Any comparison between `msConRegistro` and `msCambio` therefore sets a median over every question against a median over the even ones. The demo pictures share one size, so the differences are probably modest, but they come from the choice of questions and not from the work being measured.

There is a second distortion in the same round. A plain change ends with `QCoreApplication::sendPostedEvents()`, and the comment on `cambioPintado` says that the window-system events and the first paint come later, from `processEvents()`. `cambioConRegistro` never calls that, so its new window stays pending until the next round, when the `processEvents()` inside `cambioPintado` picks it up. The painted time then probably includes the first paint of the registered session's window as well as its own.

For the questions, I give the painted change its own session, `pintada`, set up like `sesion` with model 1 and question 1. Each of the three sessions then advances exactly once per round, and all three visit the same sequence. With the new lines the first round takes the plain, painted and recorded changes to question 2, the second round takes them to question 3, and after 22 they all return to 1.

The decoding step has to follow that sequence too. It runs first in the round, before `cambio` moves `sesion`, so the picture it needs is the one `sesion` goes to next. I put the rule for the next question in `siguientePregunta` and use it both in the change and in `decodificar`, so the two cannot drift apart. In the first round it gives 2 for a `PreguntaMat` of 1, and `decodificar` reads the picture of question 2 instead of question 7. The paths are collected in `jpegs` while the pictures are generated, which keeps the path building out of the timed step, as the precomputed `jpeg` does today.

A smaller remedy would be to make `decodificar` follow `sesion` and leave the sessions as they are. That repairs `razon` but leaves the painted change on odd questions and the recorded one on all of them. Sending two changes of one session to the same question is no better, because the second would press the button of the question already on screen, which is not the change a student makes. A separate session costs one more live window and keeps every step an ordinary move forward.

That extra window makes the pending events matter more. If `cambio` left its window waiting while `pintada` had another, `cambioPintado` would paint both. So I name the event-loop work `asentar` and run it as its own step right after `cambio` and again right after `cambioConRegistro`. `medianasIntercaladasMs` times every step separately, so this cleanup lands in medians that are not reported. `cambioPintado` calls `asentar` itself, so what it measures is still a change followed by the event loop, now for its own window.

Draining the queue inside `cambio` is the tempting alternative, but it would put the first paint into the plain change and into `razon`, and erase the distinction the painted step exists to show. With the separate step, every change also destroys a window that has already been through the event loop, which is what happens when a student moves on. Today `cambioPintado` destroys the window that `cambio` has just shown and that never got that far.

The list of steps grows from five to seven, so the positions in `medianas` shift: the painted change moves from 2 to 3, the recorded one from 3 to 4 and the forced write from 4 to 6. Bare numbers would be easy to get wrong here, so a local enum lists the steps in running order and the medians are read by name. The `ms…` variables keep their names and meanings, so the lines that use them need no change.

The alignment rests on the button press really taking the session to `destino`. The button's name is built from `destino - 1`, and the existing sequence already depends on it, so this very probably holds. Still, if it ever failed, the steps would separate again without a word. After loading the fresh form I compare `s.PreguntaMat` with `destino` and call `std::abort()` if they differ, which is how this program already treats a failed decode or a failed `fsync`. The comparison is far too cheap to affect a time in milliseconds.

What to pin down is the sequence: in any round, `decodificar` and the three changes must be on one question, including the wrap from 22 to 1. The check in the change covers each session against its own expected target, and identical starting values with one advance per round do the rest. The printed figures may move a little, the painted one most of all, since it stops paying for another window. I keep the one remaining step as it is, because the forced write uses no question and `vuelta` still changes its bytes from round to round.

@@ -2,6 +2,9 @@
 // picture, lay it out) against decoding the same picture alone; the same change when the
 // recovery record is written durably, against one flush of a small file to the disk; and the
 // resident memory over a long exam.
+// The steps are measured in rounds. In a round the decoding and every change are on the same
+// question, and the next round goes on to the next question, so that the medians compare the
+// same pictures.
 #include "Abridor.h"
 #include "ContenidoDemo.h"
 #include "Entorno.h"
@@ -14,6 +17,7 @@
 #include <QImageReader>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,21 +33,28 @@
     const int repeticiones = argc > 1 ? atoi(argv[1]) : 400;
 
     QTemporaryDir dir;
-    for (int q = 1; q <= kPreguntas; ++q)
-        generarPregunta(
-            rutaPregunta(dir.path(), Asignatura::Matematica, 1, q), Asignatura::Matematica, 1, q);
+    QStringList jpegs; // the picture of question q is at q - 1
+    for (int q = 1; q <= kPreguntas; ++q) {
+        jpegs.append(rutaPregunta(dir.path(), Asignatura::Matematica, 1, q));
+        generarPregunta(jpegs.last(), Asignatura::Matematica, 1, q);
+    }
 
     EntornoDeMedicion medicion(dir.path());
     Entorno &entorno = medicion.entorno;
     // Without a registered student no record is written; with one, every change writes it.
+    // Each kind of change has a session of its own: all of them start at the same question and
+    // advance one per round. Two kinds sharing a session would split the questions between them.
     Sesion sesion;
+    Sesion pintada;
     Sesion registrada;
     registrada.RutaExcel = dir.filePath(QStringLiteral("Apl Examen - EE0310002_T_3A_2_987"));
-    for (Sesion *s : { &sesion, &registrada }) {
+    for (Sesion *s : { &sesion, &pintada, &registrada }) {
         s->ModeloMat = 1;
         s->PreguntaMat = 1;
     }
 
+    // The question a change goes to: the next one, and the first after the last.
+    auto siguientePregunta = [](const Sesion &s) { return (s.PreguntaMat % kPreguntas) + 1; };
     int vuelta = 0;
     // Record the choice, destroy the form, build a fresh one, decode its picture, lay it out.
     auto cambiador = [&](Sesion &s) {
@@ -52,7 +63,7 @@
         (*form)->cargar();
         (*form)->show();
         return [&, form] {
-            const int destino = (s.PreguntaMat % kPreguntas) + 1;
+            const int destino = siguientePregunta(s);
             (*form)
                 ->findChild<QRadioButton *>(QStringLiteral("OpMatMod1Preg1OpB"))
                 ->setChecked(true);
@@ -64,17 +75,25 @@
             (*form)->cargar();
             (*form)->show();
             QCoreApplication::sendPostedEvents();
+            // On any other question the steps of a round would no longer be comparable.
+            if (s.PreguntaMat != destino)
+                std::abort();
             ++vuelta;
         };
     };
     const auto cambio = cambiador(sesion);
+    const auto cambioDePintada = cambiador(pintada);
     const auto cambioConRegistro = cambiador(registrada);
-    // The same, and then everything the event loop does before the student sees it: the
-    // window-system events and the first paint of the whole window.
-    auto cambioPintado = [&] {
-        cambio();
+    // Everything the event loop does before the student sees a fresh form: the window-system
+    // events and the first paint of the whole window; then the deletions that were put off.
+    auto asentar = [] {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // The same change, and then all of that for its own form.
+    auto cambioPintado = [&] {
+        cambioDePintada();
+        asentar();
     };
     // One flush: a small file rewritten and forced to the disk.
     QFile pequeno(dir.filePath(QStringLiteral("pequeno")));
@@ -87,21 +106,34 @@
         if (::fsync(pequeno.handle()) != 0)
             std::abort();
     };
-    const QString jpeg = rutaPregunta(dir.path(), Asignatura::Matematica, 1, 7);
+    // The picture that the changes of the same round are about to show.
     auto decodificar = [&] {
-        QImageReader lector(jpeg);
+        QImageReader lector(jpegs.at(siguientePregunta(sesion) - 1));
         const QImage imagen = lector.read();
         if (imagen.isNull())
             std::abort();
     };
 
+    // The steps of a round, in the order they run. A change that is not painted leaves its
+    // events and its first paint pending; they are settled right after it, in a step whose
+    // time is not reported, so that the painted change does not pay for them.
+    enum Paso {
+        kDecodificar,
+        kCambio,
+        kAsentarCambio,
+        kPintado,
+        kConRegistro,
+        kAsentarConRegistro,
+        kForzar
+    };
     const auto medianas = medianasIntercaladasMs(repeticiones,
-        { decodificar, cambio, cambioPintado, cambioConRegistro, unaEscrituraForzada });
-    const double msDecodificar = medianas[0];
-    const double msCambio = medianas[1];
-    const double msPintado = medianas[2];
-    const double msConRegistro = medianas[3];
-    const double msForzar = medianas[4];
+        { decodificar, cambio, asentar, cambioPintado, cambioConRegistro, asentar,
+            unaEscrituraForzada });
+    const double msDecodificar = medianas[kDecodificar];
+    const double msCambio = medianas[kCambio];
+    const double msPintado = medianas[kPintado];
+    const double msConRegistro = medianas[kConRegistro];
+    const double msForzar = medianas[kForzar];
     const double razon = msCambio / msDecodificar;
 
     vuelta = 0;
